The Glue export tests check the error text of a failed export but say little about what the catalog holds afterwards. A repeated export sends the same input as the first, so an overwritten table would go unnoticed, and a wrong secret is checked only by its error and the refusal count. Please pin the catalog's contents after a repeated export, a wrong secret and a missing database. Also cover successful exports into an existing database under a chosen table name and of one table into two databases. When a bad descriptor reaches Glue, the failure should name it.

The weakness is in what these tests look at after an export has finished. They read the error text carefully, but an error message only shows what the script was told. The exporter's real product is the state of the catalog: which databases and tables exist, and with which input. The fake already offers `Table`, `HasDatabase`, `Calls` and `Requests` for this, so the gap is in the assertions and not in the tooling.

The clearest case is the repeated export in the first test. Its comment says that the table exists and is not replaced, yet the assertions cover only the `AlreadyExistsException` text and a total of four calls. Reading the table back would not be enough either, because the second run sends exactly the same base as the first. A replaced table and a kept table would look identical.

So the second run has to send something different. I set `base.Parameters.classification` to `'csv'` in the Lua body before exporting. The first run registered `"classification": "parquet"`. Under the present code both runs send `parquet`, and nothing is read back from the catalog after the second one. With the new lines the fourth call must contain `"csv"`, while the stored table must still equal the `input` that was read after the first run, with `parquet` in it.

The check on the fourth call matters as much as the check on the table. Without it, a mistake in the Lua body that left the base unchanged would turn the comparison back into the weak one, and the test would still pass. Since that check indexes into the call list, the count of four becomes an `ASSERT_EQ`, as the first test already does for its two calls.

Several of the new cases need the complete expected table input, which today is a JSON literal inside a single assertion. I move it into the fixture as `AnimalsInput`, which takes the Glue table name and fills in `Name`. Copying the literal into each test would make a later change to the expected form tedious. Checking a few fields would be shorter, but it would miss an unexpected extra member, which the present whole-object comparison catches.

The export call itself also repeats, so `ExportAnimals` takes the database, the options as Lua text and the secret. I keep the options as text because the scripts are Lua and the options are what varies between cases. The repeated run in the first test does not use the helper, since it has to change `base` first. `RunGlue` stays the general way in.

Next is the existing database. The repeated export shows only that the exporter gets past the database step, because that run then fails on the table. I want a run that succeeds there. Exporting the same descriptor with `table_name = 'renamed'` does this: the second `CreateDatabase` meets an existing database, and the `CreateTable` after it has a free name. Both tables must then be present, and the four calls must include the second database request and the second table request in that order.

That case also pins a relation that is easy to break. For the name `renamed`, the expected input differs from the generated one in `Name` alone, so `Location` still ends in `/main/c0ffee/animals`. The symlink exporter is given the descriptor and the action but no Glue table name, so it can only write under the descriptor's name. If a chosen table name leaked into `Location`, the table would point at a directory that nobody fills.

In the columns test, the comment says that a given `table_name` replaces the generated name whole, but the assertion shows only that `chosen` exists. An exporter that registered both names would pass. Asking for `r_repo1_main_c0ffee` and expecting null closes that gap, because that is the name the descriptor's `r` would get from the rule of name, repository, branch and commit.

Exporting one table into two databases is the counterpart of the refused repeat. The name conflict belongs to a database, so `animals_repo1_main_c0ffee` must be accepted in `db2` after it has been registered in `db1`. I check both tables afterwards, so the test also fails if the second export disturbs the first.

A missing database is a different kind of failure. Without `create_db_input` the exporter has no permission to create one, so the export should end with `EntityNotFoundException` after a single `CreateTable`. I check that `db1` does not exist afterwards, then export again with the option set and expect success. The second step shows that the missing database was the only obstacle and that the failed attempt left nothing in the way.

The wrong-secret run currently sits at the end of the test for refusals before any Glue call, although it does contact Glue. I give it its own test, so it starts from its own fixture. The present assertions are the `InvalidSignatureException` text and one refusal, and both stay. To these I add that exactly one request arrived, that no call was accepted and that `db` does not exist. A following export with the right secret must succeed while the refusal count stays at one, which shows that the secret was the cause.

In the descriptor loop, the absence of requests is checked only after all four descriptors have run. If `lost`, for example, got through to Glue, the failure would not say which descriptor it was. I check `Requests()` inside the loop too, with the descriptor in the message. Once a request has arrived, the later descriptors fail the check as well, but the first failure names the right one. The checks after the loop stay as they are.

The expectations rest on how the fake behaves. It is documented to return the input a table was created with, null when there is none, and to answer `EntityNotFoundException` as Glue does. The one point I infer is that this answer is what a `CreateTable` into a missing database gets, which is probably so because the fake creates only databases and tables. I deliberately leave out further type conversions and the text for an absent descriptor, since I would be guessing at the exporter's results there.

@@ -55,6 +55,30 @@
 {})",
                            secret, glue_.URL(), body));
   }
+  // The options of an export that may create its database, as Lua text.
+  static constexpr char kCreateDb[] = "{create_db_input = {DatabaseInput = {Description = 'exports'}}}";
+  // Exports the animals table into database db; options is the Lua text of the last argument.
+  HookRun ExportAnimals(const std::string& db, const std::string& options, const std::string& secret = "glue-secret") {
+    return RunGlue(
+        fmt::format("exporter.export_glue(glue, '{}', '_vexmor_tables/animals.yaml', base, action, {})", db, options),
+        secret);
+  }
+  // The whole TableInput that kAnimals and RunGlue's unchanged base must give under a Glue name.
+  static json AnimalsInput(const std::string& name) {
+    json input = json::parse(R"({
+    "TableType": "EXTERNAL_TABLE",
+    "Parameters": {"classification": "parquet"},
+    "PartitionKeys": [{"Name": "type", "Type": "string"}],
+    "StorageDescriptor": {
+      "Columns": [{"Name": "id", "Type": "int", "Comment": "the key", "Parameters": {"pii": "no"}},
+                  {"Name": "name", "Type": "string"}],
+      "Location": "s3://bucket/ns/_vexmor/exported/main/c0ffee/animals",
+      "InputFormat": "org.apache.hadoop.hive.ql.io.SymlinkTextInputFormat",
+      "OutputFormat": "org.apache.hadoop.hive.ql.io.HiveIgnoreKeyTextOutputFormat",
+      "SerdeInfo": {"SerializationLibrary": "org.apache.hadoop.hive.ql.io.parquet.serde.ParquetHiveSerDe"}}})");
+    input["Name"] = name;
+    return input;
+  }
   // The key id and region must match those in the Lua prelude, and the secret must match RunGlue's
   // default; a test that passes another secret gets its requests refused.
   test::hookpeers::GlueFake glue_{"AKID", "glue-secret", "eu-west-1"};
@@ -79,19 +103,7 @@
   const json input = glue_.Table("db1", "animals_repo1_main_c0ffee");
   // Compared as parsed JSON, so the order of object members does not matter, but the order of
   // columns does.
-  EXPECT_EQ(input, json::parse(R"({
-    "Name": "animals_repo1_main_c0ffee",
-    "TableType": "EXTERNAL_TABLE",
-    "Parameters": {"classification": "parquet"},
-    "PartitionKeys": [{"Name": "type", "Type": "string"}],
-    "StorageDescriptor": {
-      "Columns": [{"Name": "id", "Type": "int", "Comment": "the key", "Parameters": {"pii": "no"}},
-                  {"Name": "name", "Type": "string"}],
-      "Location": "s3://bucket/ns/_vexmor/exported/main/c0ffee/animals",
-      "InputFormat": "org.apache.hadoop.hive.ql.io.SymlinkTextInputFormat",
-      "OutputFormat": "org.apache.hadoop.hive.ql.io.HiveIgnoreKeyTextOutputFormat",
-      "SerdeInfo": {"SerializationLibrary": "org.apache.hadoop.hive.ql.io.parquet.serde.ParquetHiveSerDe"}}})"))
-      << input.dump();
+  EXPECT_EQ(input, AnimalsInput("animals_repo1_main_c0ffee")) << input.dump();
   const auto calls = glue_.Calls();
   // Stops the test here if a call is lacking, since the next checks index into the list.
   ASSERT_EQ(calls.size(), 2u);
@@ -110,13 +122,20 @@
   EXPECT_TRUE(run.out.ends_with("\ns3://bucket/ns/_vexmor/exported/main/c0ffee/animals/type=cat/symlink.txt\n"))
       << run.out;
 
-  // The database exists now and is accepted; the table exists and is not replaced.
-  const HookRun again =
-      RunGlue("exporter.export_glue(glue, 'db1', '_vexmor_tables/animals.yaml', base, action, {create_db_input = {}})");
+  // The database exists now and is accepted; the table exists and is not replaced. This run sends
+  // another classification, so that a replaced table could be told from the first one.
+  const HookRun again = RunGlue(R"(
+base.Parameters.classification = 'csv'
+exporter.export_glue(glue, 'db1', '_vexmor_tables/animals.yaml', base, action, {create_db_input = {}})
+)");
   EXPECT_NE(again.error.find("AlreadyExistsException: Table already exists."), std::string::npos) << again.error;
   // Two calls from each run: the fake records a call even when it answers that the database or
   // table already exists.
-  EXPECT_EQ(glue_.Calls().size(), 4u);
+  const auto all_calls = glue_.Calls();
+  ASSERT_EQ(all_calls.size(), 4u);
+  EXPECT_NE(all_calls[3].find(R"("csv")"), std::string::npos) << all_calls[3];
+  const json kept = glue_.Table("db1", "animals_repo1_main_c0ffee");
+  EXPECT_EQ(kept, input) << kept.dump();
 }
 
 TEST_F(GlueExportTest, ColumnsAndNames) {
@@ -150,9 +169,54 @@
   // A given table_name replaces the generated name whole, with no repository, branch or commit
   // added.
   EXPECT_FALSE(glue_.Table("db", "chosen").is_null());
+  EXPECT_TRUE(glue_.Table("db", "r_repo1_main_c0ffee").is_null()) << "registered under the generated name too";
   // An unpartitioned table must send an empty array, neither leaving the field out nor sending an
   // empty object.
   EXPECT_EQ(glue_.Table("db", "flat_repo1_main_c0ffee")["PartitionKeys"], json::array());
+}
+
+TEST_F(GlueExportTest, AnExistingDatabaseTakesAnotherTable) {
+  const HookRun first = ExportAnimals("db1", kCreateDb);
+  EXPECT_EQ(first.error, "");
+  // The database is there already, but the chosen table name is free, so the export succeeds.
+  const HookRun second = ExportAnimals(
+      "db1", "{table_name = 'renamed', create_db_input = {DatabaseInput = {Description = 'exports'}}}");
+  EXPECT_EQ(second.error, "");
+  const auto calls = glue_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].starts_with("CreateDatabase ")) << calls[2];
+  EXPECT_TRUE(calls[3].starts_with("CreateTable ")) << calls[3];
+  EXPECT_EQ(glue_.Table("db1", "animals_repo1_main_c0ffee"), AnimalsInput("animals_repo1_main_c0ffee"));
+  // Only Name differs. Location keeps the descriptor's name, since the symlink exporter is not told
+  // the Glue name and writes its manifests there.
+  EXPECT_EQ(glue_.Table("db1", "renamed"), AnimalsInput("renamed"));
+}
+
+TEST_F(GlueExportTest, OneTableInTwoDatabases) {
+  // The same generated name is no conflict in another database.
+  for (const char* db : {"db1", "db2"}) {
+    const HookRun run = ExportAnimals(db, kCreateDb);
+    EXPECT_EQ(run.error, "") << db;
+  }
+  // Read after both exports, so that the second one is seen to leave the first table alone.
+  for (const char* db : {"db1", "db2"}) {
+    EXPECT_EQ(glue_.Table(db, "animals_repo1_main_c0ffee"), AnimalsInput("animals_repo1_main_c0ffee")) << db;
+  }
+}
+
+TEST_F(GlueExportTest, AMissingDatabaseIsCreatedOnlyOnRequest) {
+  const HookRun run = ExportAnimals("db1", "nil");
+  EXPECT_NE(run.error.find("EntityNotFoundException"), std::string::npos) << run.error;
+  const auto calls = glue_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("CreateTable ")) << calls[0];
+  EXPECT_FALSE(glue_.HasDatabase("db1"));
+
+  // The failed export leaves nothing in the way of one that may create the database.
+  const HookRun retried = ExportAnimals("db1", kCreateDb);
+  EXPECT_EQ(retried.error, "");
+  EXPECT_TRUE(glue_.HasDatabase("db1"));
+  EXPECT_EQ(glue_.Table("db1", "animals_repo1_main_c0ffee"), AnimalsInput("animals_repo1_main_c0ffee"));
 }
 
 TEST_F(GlueExportTest, RefusalsBeforeAnyGlueCall) {
@@ -179,18 +243,30 @@
         "exporter.export_glue(glue, 'db', '_vexmor_tables/{}.yaml', base, action, {{create_db_input = {{}}}})",
         c.descriptor));
     EXPECT_NE(run.error.find(c.error), std::string::npos) << c.descriptor << ": " << run.error;
+    // Checked here as well as after the loop: the first failure names the descriptor that got through.
+    EXPECT_TRUE(glue_.Requests().empty()) << c.descriptor << " reached Glue";
   }
   EXPECT_TRUE(glue_.Calls().empty());
   // Also rules out requests that arrived but were not accepted as calls.
   EXPECT_TRUE(glue_.Requests().empty());
-
-  // A wrong secret: the fake refuses the signature and the exporter fails with Glue's answer.
-  const HookRun unsigned_run = RunGlue(
-      "exporter.export_glue(glue, 'db', '_vexmor_tables/animals.yaml', base, action, {create_db_input = {}})", "wrong");
+}
+
+TEST_F(GlueExportTest, AWrongSecretLeavesTheCatalogEmpty) {
+  // The fake refuses the signature and the exporter fails with Glue's answer.
+  const HookRun unsigned_run = ExportAnimals("db", kCreateDb, "wrong");
   EXPECT_NE(unsigned_run.error.find("InvalidSignatureException"), std::string::npos) << unsigned_run.error;
   // One refusal, not two: the exporter stops at the first failed request and does not go on to
   // create the table.
   EXPECT_EQ(glue_.Refused(), 1);
+  EXPECT_EQ(glue_.Requests().size(), 1u);
+  EXPECT_TRUE(glue_.Calls().empty());
+  EXPECT_FALSE(glue_.HasDatabase("db"));
+
+  // The same export with the right secret goes through, so the secret alone was at fault.
+  const HookRun signed_run = ExportAnimals("db", kCreateDb);
+  EXPECT_EQ(signed_run.error, "");
+  EXPECT_EQ(glue_.Refused(), 1);
+  EXPECT_EQ(glue_.Table("db", "animals_repo1_main_c0ffee"), AnimalsInput("animals_repo1_main_c0ffee"));
 }
 
 }  // namespace
